The style contact sheet never shows the two test pictures whole, so whoever reads it has to guess what a frame is moving from and to. It also gives no hint when a frame is pixel for pixel the old or the new picture, and such a frame is easy to miss among 150 styles. Please show both pictures on the sheet, make every frame identical to one of them stand out and say which one it matches, and give the totals in the header line. Sheet size, frame positions and frame pixels must stay as they are.

The sheet exists so that a person can look at every style and judge it. Today RenderGallery paints a header, then one cell per style with a label and three frames. The header describes the sources only in words, as a blue grid and red rings. Neither picture appears whole anywhere on purpose, so a reader has to reconstruct both from frames that mix them.

The second weakness is in the frame loop. When ComposeEffectFrame returns true, the frame goes straight to drawImage, whatever it holds. A style that has drawn nothing at 25 percent gives a frame equal to the old picture, and a style that is already finished at 75 percent gives one equal to the new picture. Both look like ordinary frames, and a missing sliver at one edge looks almost the same as a missing effect.

The program can settle that question exactly, because both sources are at hand as Bitmaps in the same function and Bitmap declares an operator==. I compare the composed frame with oldImage first and with newPicture second. A match is a fact about the pixels and not a verdict: an effect may legitimately start slowly, or a very small frame may leave it nothing to draw. The sheet should therefore point at such frames and leave the judgement to the reader.

I considered a tolerance, such as flagging frames that differ in less than one percent of their pixels. That needs a threshold which nothing in this code suggests, and it would flag thin but correct effects. Exact equality needs no tuning and can be explained in a few words in the header.

For the mark I want something that leaves the frame's pixels alone. The comment beside kStep promises that a sheet frame equals the output of the single-frame command, so a tint or a caption inside the frame would break that promise. The space around the frame is free, because kGap is 6. An outline 2 pixels thick fits there, and two outlined neighbours still have 2 background pixels between them.

The drawing order makes this simple. DrawOutlined fills the place enlarged by kOutline on each side and then draws the picture at the original top-left corner. The picture covers the middle of the fill, so only the rim stays coloured. Frames that match neither source still go through the plain drawImage call.

The colours follow the words already in the header: blue for the old picture and red for the new one. The two whole pictures carry the same outlines in their own cell, so that cell also serves as the legend. If a frame ever equalled both sources, the old picture would win because it is tested first, and the frame would be counted once.

The remaining question is where the two whole pictures go. A band under the header would be seen first, but it would push every frame down and make the sheet taller. The grid offers a better place: 150 styles in 4 columns need 38 rows, which hold 152 cells, so two cells are empty at the end. I give the pictures the cell after the last style, kPicturesCell, and base the row count on kCellCount, which is 151. The ceiling division still gives 38. If the number of styles ever fills the last row completely, the same formula adds a row for the pictures.

The geometry then has a second user. At present the cell origin and the frame rectangle are computed inline from style inside the loop. Repeating that arithmetic for the extra cell would let the two copies drift apart, so I turn it into three small lambdas, cellOrigin, labelPlace and framePlace, which take a cell index counted from 0. Style 6 becomes cell 5 and still lands at (504, 178) with 160x120 frames. The label drawing moves into DrawLabel for the same reason, with the same alignment and the same ellipsis.

The header has to move behind the loop, because it now reports how many frames equal each picture and those counts are known only at the end. The pen must be set again at that point, since the loop leaves it grey when the last style is pending. The present wording stays as the start of the line. The line does get longer, and on a sheet of small frames it may not fit, so I draw it through DrawLabel as well. A header that is too long then ends in a visible ellipsis instead of just stopping at the edge.

Take 160x120 frames and suppose the first frame of style 1 equals the old picture. Its place starts at (6, 52). Under the present lines the pixel at (5, 60), just left of the frame, has the background colour (32, 32, 36), and nothing distinguishes the frame. Under the new lines that pixel is (90, 160, 255), the outline covers columns 4 to 167 and rows 50 to 173, and the header's count for the old picture includes this frame. The frame's own pixels from (6, 52) onwards are the same in both cases.

For the extra cell at the same size, the sheet is 2016 by 5728 pixels before and after. Cell 150 lies in column 2 of row 37, so its origin is (1008, 5578). Today that area is plain background. Afterwards the old picture stands at (1014, 5602) and the new one at (1180, 5602), under the label "Test pictures: old, new". The third frame place in that cell stays background.

Some cases must keep behaving as they do. Pending styles leave the loop body before anything is composed, so their placeholders get no outline and are not counted. A false return from ComposeEffectFrame still leaves the background showing and is not counted either. RandSeed(1) still comes directly before each composition and the comparisons draw no random numbers, so the random effects give the same frames. The added cost is at most two comparisons of 57600 bytes per frame at 160x120, which is small beside composing and drawing it.

RenderGallery keeps its signature, and the command that writes the sheet to a file needs no change. A test should pin the 2016 by 5728 size and compare the two places in the last cell with GalleryOldPicture and GalleryNewPicture. It should also compose each implemented style again after RandSeed(1) and check that the pixel left of the frame has an outline colour exactly when the frame equals one of the sources. Such a test needs a QGuiApplication, because the sheet draws text. I would not pin the rendered text itself, since that probably varies with the installed fonts.

@@ -2,7 +2,9 @@
  * Draws a contact sheet of every style. Two lopsided test pictures are painted with QPainter and
  * turned into Bitmaps. Each style then gets a cell holding its label and one ComposeEffectFrame
  * frame per entry of kProgresses. Styles that IsEffectImplemented rejects get grey placeholders
- * instead.
+ * instead. The cell after the last style shows the two test pictures whole, each in an outline of
+ * its own colour. A frame that equals one of them pixel for pixel gets the same outline, and the
+ * header counts such frames.
  */
 #include "Gallery.h"
 
@@ -22,6 +24,13 @@
 constexpr int kGap = 6;          // pixels between frames and around cells
 constexpr int kLabelHeight = 18;
 constexpr int kHeaderHeight = 28;
+constexpr int kOutline = 2;      // thickness of an outline; two of them fit into kGap
+// The styles take the cells 0..kEffectCount-1; the next cell shows the two test pictures.
+constexpr int kPicturesCell = kEffectCount;
+constexpr int kCellCount = kPicturesCell + 1;
+// The outlines of the old and the new picture, and of the frames that equal one of them.
+const QColor kOldOutline(90, 160, 255);
+const QColor kNewOutline(255, 90, 90);
 // This matches the --step default of the single-frame command, and the seed set below matches its
 // default seed, so a sheet frame equals that command's output for the same pictures.
 constexpr int kStep = 4;
@@ -73,6 +82,20 @@
     return image;
 }
 
+// Writes `text` on one line in `place`. Long text is cut with an ellipsis to the width of `place`
+// rather than spilling into the next cell.
+void DrawLabel(QPainter& painter, const QRect& place, const QString& text) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Draws `picture` at `place` with an outline around it. The outline lies in the gap outside
+// `place`, so it hides no pixel of the picture.
+void DrawOutlined(QPainter& painter, const QRect& place, const Bitmap& picture, const QColor& color) {
+    painter.fillRect(place.adjusted(-kOutline, -kOutline, kOutline, kOutline), color);
+    painter.drawImage(place.topLeft(), ImageFromBitmap(picture));
+}
+
 }  // namespace
 
 Bitmap GalleryOldPicture(int width, int height) { return BitmapFromImage(PaintOld(width, height)); }
@@ -86,9 +109,9 @@
     // + 120 + 12 = 150 high.
     const int cellWidth = 3 * fw + 4 * kGap;
     const int cellHeight = kLabelHeight + fh + 2 * kGap;
-    // Ceiling division, so a part-filled last row still gets space: 10 styles in 4 columns make 3
+    // Ceiling division, so a part-filled last row still gets space: 10 cells in 4 columns make 3
     // rows.
-    const int rows = (kEffectCount + kColumns - 1) / kColumns;
+    const int rows = (kCellCount + kColumns - 1) / kColumns;
     QImage sheet(kColumns * cellWidth, kHeaderHeight + rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 36));
 
@@ -96,32 +119,34 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(QColor(235, 235, 235));
-    painter.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kHeaderHeight), Qt::AlignVCenter,
-                     QStringLiteral("Every style at 25, 50 and 75 percent, Step %1, random seed 1; "
-                                    "old picture: blue grid, new picture: red rings")
-                         .arg(kStep));
+
+    // Cells fill rows left to right from 0; at 160x120, style 6 is cell 5, which lands in column 1,
+    // row 1, at (504, 28 + 150).
+    const auto cellOrigin = [&](int cell) {
+        return QPoint((cell % kColumns) * cellWidth, kHeaderHeight + (cell / kColumns) * cellHeight);
+    };
+    const auto labelPlace = [&](int cell) {
+        return QRect(cellOrigin(cell) + QPoint(kGap, 0), QSize(cellWidth - 2 * kGap, kLabelHeight));
+    };
+    const auto framePlace = [&](int cell, int k) {
+        return QRect(cellOrigin(cell) + QPoint(kGap + k * (fw + kGap), kLabelHeight + kGap), frameSize);
+    };
 
     // Reused for every frame; ComposeEffectFrame overwrites it on each call.
     Bitmap frame;
+    // The numbers of frames that equal the old and the new picture.
+    int equalOld = 0, equalNew = 0;
     for (int style = 1; style <= kEffectCount; ++style) {
-        // Styles fill rows left to right from 1; at 160x120, style 6 lands in column 1, row 1,
-        // with its cell at (504, 28 + 150).
-        const int cellX = ((style - 1) % kColumns) * cellWidth;
-        const int cellY = kHeaderHeight + ((style - 1) / kColumns) * cellHeight;
+        const int cell = style - 1;
         const bool pending = !IsEffectImplemented(style);
         painter.setPen(pending ? QColor(150, 150, 150) : QColor(235, 235, 235));
         const QString label = QStringLiteral("%1  %2%3")
                                   .arg(style)
                                   .arg(QString::fromUtf8(EffectTable[style].Name))
                                   .arg(pending ? QStringLiteral("  (pending)") : QString());
-        // Long names are cut with an ellipsis to the cell's text width rather than spilling into
-        // the next cell.
-        painter.drawText(QRect(cellX + kGap, cellY, cellWidth - 2 * kGap, kLabelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(
-                                                               label, Qt::ElideRight, cellWidth - 2 * kGap));
+        DrawLabel(painter, labelPlace(cell), label);
         for (int k = 0; k < 3; ++k) {
-            const QRect place(cellX + kGap + k * (fw + kGap), cellY + kLabelHeight + kGap, fw, fh);
+            const QRect place = framePlace(cell, k);
             if (pending) {
                 painter.fillRect(place, QColor(70, 70, 74));
                 painter.drawText(place, Qt::AlignCenter, QStringLiteral("pending"));
@@ -131,9 +156,32 @@
             // it.
             RandSeed(1);
             // A false return leaves this place showing the sheet's background.
-            if (ComposeEffectFrame(frame, oldImage, newPicture, style, kStep, kProgresses[k]))
+            if (!ComposeEffectFrame(frame, oldImage, newPicture, style, kStep, kProgresses[k]))
+                continue;
+            if (frame == oldImage) {
+                ++equalOld;
+                DrawOutlined(painter, place, frame, kOldOutline);
+            } else if (frame == newPicture) {
+                ++equalNew;
+                DrawOutlined(painter, place, frame, kNewOutline);
+            } else {
                 painter.drawImage(place.topLeft(), ImageFromBitmap(frame));
+            }
         }
     }
+
+    painter.setPen(QColor(235, 235, 235));
+    DrawLabel(painter, labelPlace(kPicturesCell), QStringLiteral("Test pictures: old, new"));
+    DrawOutlined(painter, framePlace(kPicturesCell, 0), oldImage, kOldOutline);
+    DrawOutlined(painter, framePlace(kPicturesCell, 1), newPicture, kNewOutline);
+    // The header is drawn last because the counts are known only now.
+    DrawLabel(painter, QRect(kGap, 0, sheet.width() - 2 * kGap, kHeaderHeight),
+              QStringLiteral("Every style at 25, 50 and 75 percent, Step %1, random seed 1; "
+                             "old picture: blue grid, new picture: red rings; "
+                             "frames equal to the old picture: %2 (blue outline), "
+                             "to the new picture: %3 (red outline)")
+                  .arg(kStep)
+                  .arg(equalOld)
+                  .arg(equalNew));
     return sheet;
 }
